Importing a table of places only works when its columns are separated by commas and headed lat and lon or lng. Many spreadsheets save semicolons and decimal commas, and cells copied from one arrive with tabs. Such text falls through to the free-text search, which drops names, groups and notes. Please import semicolon- and tab-separated tables too, accept latitude and longitude as headings, and read decimal commas and degree notation in the coordinate cells. A byte-order mark or a leading "sep=;" line must not get in the way. Comma-separated exports must import as before.

The table form of an import is csv_candidates, and it is strict about what it calls a table. It gives up at once when the first line holds no comma. Then it lets read_csv split the text at commas, and it requires a heading lat together with lon or lng. Everything else goes on to free_text_candidates, which takes the first point of each line and knows nothing about columns.

That strictness fits the store's own CSV export, but not what people commonly have at hand. In regions where the comma is the decimal mark, spreadsheets separate columns with semicolons. Cells copied straight out of a spreadsheet arrive separated by tabs. Hand-made tables often spell the headings out as latitude and longitude. In each case the text is plainly a table, yet it is not treated as one.

Take the input "name;lat;lon" followed by "Graz;47,07;15,44". Under the present lines the first line has no comma, so csv_candidates returns an empty list and the name column is lost. At best the free-text form finds a position in the second line, and the place is then named by that position. With the new lines the semicolon is tried, the three headings are recognised, and the row gives the name Graz with the cells "47.07" and "15.44", which make_favourite converts like any other decimal text.

A quieter fault concerns a byte-order mark, which spreadsheets often write in front of UTF-8 text. For a marked text with the headings "name,lat,lon", the present code does find lat and lon, so it accepts the table. The first heading, however, is the mark plus "name", which matches nothing. The positions are imported and every name is dropped. Removing the mark before the headings are read makes the first column "name" again.

The first decision is how to pick the separator. Counting characters in the first line is tempting, but a heading such as "name, place" in a semicolon table would mislead a count. The headings themselves are better evidence. I try comma, semicolon and tab in that order and keep the first one under which a latitude and a longitude heading appear. Because the comma comes first, a text that is accepted as a table today is still split in the same way.

Trying several separators should not mean parsing a long text several times. read_csv therefore gets a separator and a row limit, and the probe reads a single row. Only the separator that fits leads to a full read. When the loop stops at the limit, end_row has just cleared in_row, so the end_row call after the loop adds nothing. If the full read turns out malformed, the text is still no table and goes to the free-text search, as it does now.

Some spreadsheets also put a line such as "sep=;" at the top. I treat it as a declaration when it consists of "sep=" and one of the three known separators. In that case only that separator is tried, and the headings are taken from the line after it. Without this step the line itself would be read as the row of headings, and the table would be refused.

Tabs bring a trap of their own. The import trims its text, and the trim removes a tab in front of the first heading. A table whose first column has no heading, such as a column of row numbers, would then have its headings shifted by one, and the row number would be taken for the latitude. That would store wrong places without any sign of it. So the table reader receives the raw text, and for a tab table it puts back the tabs that stood directly before the headings. For the other separators it uses the trimmed text, as today.

Decimal commas need care because parse_decimal accepts only a point. I replace a comma only when it is the single one in the cell and the cell has no point, so "47,07" becomes "47.07" while "1,234.5" stays as it is and is refused. Doing this in to_double would be shorter, but to_double also serves records from the stored file and created_at. What counts as a number there should not change because of a table import.

Degree notation matters because these tables were free text until now. A semicolon table with a cell such as 47°04'N probably yields a position today through parse_coordinates, and recognising the table must not turn that row into an unreadable one. When neither of the two cells is a plain number, I therefore join them and ask parse_coordinates for one point. When exactly one cell is a number, the other is more likely a mistake, so the row stays as it is and make_favourite rejects it.

Alternative headings are now needed for three parts of a favourite, so the nested fallbacks through get and either would become hard to follow. I replace the map per row with a small Table that looks a cell up by a list of headings and returns the first that is not empty. It searches columns from the right among those the row has, which keeps the present rule that a later column of the same name wins. Short rows still lack their last columns, and surplus values are still ignored. Nothing else here uses unordered_map, so its include goes.

Some results do change, and they are intended. A row of a semicolon, tab or latitude-headed table without a usable position now counts as unreadable, where the free-text search would have passed over it in silence. In a comma table, a quoted "47,07" or a pair in degree notation is now read, and a blank lat cell falls back to a latitude column if there is one. The CSV export keeps its commas, its headings and its decimal points, so csv_field needs only a more exact comment.

The function is renamed to table_candidates, because "csv" would mislead once tabs are accepted. It lives in an anonymous namespace, so only the call in import_with_counts and the comment in export_text refer to it. The signatures of import_text and import_with_counts stay as they are. The places benchmark, which fills its store through import_text, needs no change.

Tests should pin the semicolon example with its name and both coordinates, and the same table with tabs. They should also cover a tab table whose first heading is blank, a marked text that keeps its names, and a "sep=;" line. Another case should import "name,latitude,longitude" and check that the name survives. A row with 47°04'N and 15°26'E should be added, while a row with "abc" and "15" should count as unreadable. Finally, a CSV export imported into an empty store should give the same names, positions, groups and notes.

@@ -4,7 +4,8 @@
  * it, so its limits hold for each. read() splits the file into favourites and entries it could not
  * read; a change takes the lock, gets those entries from load_for_change, edits them in memory and
  * hands the whole list to save. The lock must be held across these steps, since the file is the
- * only shared state. An import builds its candidates before it takes the lock.
+ * only shared state. An import builds its candidates before it takes the lock; a table among them
+ * is known by its headings, whichever separator stands between its columns.
  */
 #include "velorin/core/places/favourites.h"
 
@@ -17,9 +18,9 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <span>
 #include <system_error>
 #include <chrono>
-#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -129,18 +130,19 @@
 
 // --- CSV -------------------------------------------------------------------------------
 
-// Comma-separated rows with double-quote quoting; rows end at LF, CR LF or CR outside
+// Rows of separated fields with double-quote quoting; rows end at LF, CR LF or CR outside
 // quotes, and blank lines give no row. Malformed: a quoted field left open at the end,
-// or a closing quote followed by anything but a comma or the end of the row.
+// or a closing quote followed by anything but the separator or the end of the row.
 struct CsvRows {
   std::vector<std::vector<std::string>> rows;
   bool malformed = false;
 };
 
-// Walks the text once, byte by byte. The delimiters are ASCII and cannot occur inside a multi-byte
-// UTF-8 character, so such characters pass through whole. On malformed input it returns at once,
-// with the rows finished so far.
-CsvRows read_csv(std::string_view text) {
+// Walks the text once, byte by byte. The separator must be ASCII, as the other delimiters are;
+// none of them can occur inside a multi-byte UTF-8 character, so such characters pass through
+// whole. On malformed input it returns at once, with the rows finished so far. It stops after
+// max_rows rows, and what follows them is then not checked either.
+CsvRows read_csv(std::string_view text, char separator, size_t max_rows = std::string_view::npos) {
   CsvRows out;
   std::vector<std::string> row;
   std::string field;
@@ -162,12 +164,12 @@
     }
     in_row = false;
   };
-  while (i < text.size()) {
+  while (i < text.size() && out.rows.size() < max_rows) {
     char c = text[i];
     // A quote opens a quoted field only at the start of a field; in ab"c it is an ordinary
     // character. Looking at text[i - 1] is within bounds because in_row is set only after a
     // character has been read.
-    if (c == '"' && field.empty() && (!in_row || text[i - 1] == ',')) {
+    if (c == '"' && field.empty() && (!in_row || text[i - 1] == separator)) {
       // A quoted field: up to the closing quote, "" standing for one quote.
       in_row = true;
       ++i;
@@ -187,15 +189,15 @@
         }
         field += text[i++];
       }
-      if (!closed || (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')) {
+      if (!closed || (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')) {
         out.malformed = true;
         return out;
       }
-      // The field is not ended here: the comma, line break or end of text that follows does it,
-      // just as for an unquoted field.
+      // The field is not ended here: the separator, line break or end of text that follows does
+      // it, just as for an unquoted field.
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       in_row = true;
       end_field();
       ++i;
@@ -215,8 +217,9 @@
   return out;
 }
 
-// The counterpart of read_csv: a value with a comma, quote or line break is wrapped and its quotes
-// doubled, so a "b", c is written as "a ""b"", c" and reads back unchanged.
+// The counterpart of read_csv for comma-separated rows, the only kind written here: a value with a
+// comma, quote or line break is wrapped and its quotes doubled, so a "b", c is written as
+// "a ""b"", c" and reads back unchanged.
 std::string csv_field(const std::string& value) {
   if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
   std::string quoted = "\"";
@@ -273,48 +276,135 @@
   return candidates;
 }
 
-// Needs a comma in the first line and a header naming lat and lon or lng; otherwise it gives
-// nothing, so that ordinary prose with commas goes on to the free-text form. Header names are
-// compared trimmed and in lower case, so " Lat" matches.
-std::vector<json> csv_candidates(std::string_view text, std::string_view group) {
+// What may stand between the columns of a table, in the order in which it is tried. The comma
+// comes first because the export writes it.
+constexpr std::string_view SEPARATORS = ",;\t";
+
+// The headings that name each part of a favourite, the preferred one first.
+constexpr std::string_view NAME_HEADINGS[] = {"name", "title"};
+constexpr std::string_view LAT_HEADINGS[] = {"lat", "latitude"};
+constexpr std::string_view LON_HEADINGS[] = {"lon", "lng", "longitude"};
+constexpr std::string_view GROUP_HEADINGS[] = {"group"};
+constexpr std::string_view NOTE_HEADINGS[] = {"note"};
+
+struct Table {
+  std::vector<std::string> headings;           // trimmed and in lower case, so " Lat" matches
+  std::vector<std::vector<std::string>> rows;  // without the row of headings
+
+  bool has_any(std::span<const std::string_view> names) const {
+    return std::find_first_of(headings.begin(), headings.end(), names.begin(), names.end()) != headings.end();
+  }
+
+  // The row's value under the first of these headings that has one there, or "". Among columns
+  // of the same name the last wins. A row may be shorter or longer than the headings: missing
+  // columns count as empty and surplus values are ignored.
+  std::string cell(const std::vector<std::string>& row, std::span<const std::string_view> names) const {
+    for (std::string_view name : names) {
+      for (size_t c = std::min(headings.size(), row.size()); c-- > 0;) {
+        if (headings[c] != name) continue;
+        if (!row[c].empty()) return row[c];
+        break;
+      }
+    }
+    return {};
+  }
+};
+
+std::string_view first_line(std::string_view text) {
+  std::vector<std::string_view> lines = utf8::split_lines(text);
+  return lines.empty() ? std::string_view() : lines.front();
+}
+
+// `text` is `raw` trimmed. Gives it back with the tabs that stood directly before it: in a table
+// separated by tabs they are first columns without a heading, and losing them would shift the
+// headings against the rows.
+std::string_view with_leading_tabs(std::string_view raw, std::string_view text) {
+  const size_t front = static_cast<size_t>(text.data() - raw.data());
+  size_t start = front;
+  while (start > 0 && raw[start - 1] == '\t') --start;
+  return raw.substr(start, front - start + text.size());
+}
+
+// The table a text holds: its first line has the separator, and its headings name a latitude and a
+// longitude. Anything else is no table, so that ordinary prose with commas goes on to the
+// free-text form.
+std::optional<Table> read_table(std::string_view raw) {
+  // Spreadsheets may put a byte-order mark in front, which would become part of the first heading.
+  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+  std::string_view text = utf8::trim(raw);
+  std::string_view first = first_line(text);
+  std::string_view separators = SEPARATORS;
+  // Some also write a line such as "sep=;" above the headings, which settles the separator.
+  if (first.size() == 5 && utf8::ascii_lower(first).starts_with("sep=") &&
+      SEPARATORS.find(first.back()) != std::string_view::npos) {
+    separators = first.substr(4);
+    raw = text.substr(first.size());
+    text = utf8::trim(raw);
+    first = first_line(text);
+  }
+  for (char separator : separators) {
+    if (first.find(separator) == std::string_view::npos) continue;
+    const std::string_view body = separator == '\t' ? with_leading_tabs(raw, text) : text;
+    // Only the headings are read until they show that the separator is the right one.
+    CsvRows top = read_csv(body, separator, 1);
+    if (top.malformed || top.rows.empty()) continue;
+    Table table;
+    for (const std::string& name : top.rows.front()) {
+      table.headings.push_back(utf8::ascii_lower(utf8::trim(name)));
+    }
+    if (!table.has_any(LAT_HEADINGS) || !table.has_any(LON_HEADINGS)) continue;
+    CsvRows all = read_csv(body, separator);
+    if (all.malformed) return std::nullopt;
+    all.rows.erase(all.rows.begin());
+    table.rows = std::move(all.rows);
+    return table;
+  }
+  return std::nullopt;
+}
+
+// "47,07" gives "47.07". A cell with a point or a second comma is left alone, since its comma is
+// then no decimal mark.
+std::string with_decimal_point(std::string cell) {
+  const size_t comma = cell.find(',');
+  if (comma == std::string::npos || cell.rfind(',') != comma || cell.find('.') != std::string::npos) return cell;
+  cell[comma] = '.';
+  return cell;
+}
+
+// Gives the candidate the position of a row. Plain numbers stay text; their conversion and its
+// errors are left to make_favourite, so one bad row is counted and the others still go in.
+void put_position(json& candidate, const std::string& lat_cell, const std::string& lon_cell) {
+  const std::string lat = with_decimal_point(lat_cell);
+  const std::string lon = with_decimal_point(lon_cell);
+  auto is_number = [](const std::string& cell) { return parse_decimal(utf8::trim(cell)).has_value(); };
+  // Degrees with minutes or hemisphere letters are read as in free text, but only when both cells
+  // are written so: one number beside something else is a bad row.
+  if (!is_number(lat) && !is_number(lon)) {
+    std::vector<Point> points = coords::parse_coordinates(lat + ", " + lon, 1);
+    if (!points.empty()) {
+      candidate["lat"] = points.front().lat;
+      candidate["lon"] = points.front().lon;
+      return;
+    }
+  }
+  candidate["lat"] = lat;
+  candidate["lon"] = lon;
+}
+
+// The rows of a table, none when the text is not one. Takes the text untrimmed, because
+// read_table needs the tabs in front of it.
+std::vector<json> table_candidates(std::string_view raw, std::string_view group) {
   std::vector<json> candidates;
-  if (text.empty()) return candidates;
-  std::vector<std::string_view> lines = utf8::split_lines(text);
-  if (lines.empty() || lines.front().find(',') == std::string_view::npos) return candidates;
-  CsvRows csv = read_csv(text);
-  if (csv.malformed || csv.rows.empty()) return candidates;
-
-  std::vector<std::string> header;
-  for (const std::string& name : csv.rows.front()) header.push_back(utf8::ascii_lower(utf8::trim(name)));
-  auto has = [&](std::string_view name) { return std::find(header.begin(), header.end(), name) != header.end(); };
-  if (!has("lat") || !(has("lon") || has("lng"))) return candidates;
-
-  for (size_t r = 1; r < csv.rows.size(); ++r) {
-    const std::vector<std::string>& values = csv.rows[r];
-    std::unordered_map<std::string, std::string> row;  // a later column of the same name wins
-    // A row may be shorter or longer than the header: missing columns stay absent and surplus
-    // values are ignored.
-    for (size_t c = 0; c < header.size() && c < values.size(); ++c) {
-      if (!header[c].empty()) row[header[c]] = values[c];
-    }
-    // The values stay text and a missing column becomes null; the conversion and its errors are
-    // left to make_favourite, so one bad row is counted and the others still go in.
-    auto get = [&](const char* name) -> json {
-      auto it = row.find(name);
-      return it == row.end() ? json() : json(it->second);
-    };
-    // An empty cell counts as missing here, so a blank name falls back to title, a blank lon to
-    // lng and a blank group to the one the caller gave.
-    auto either = [&](const char* first, json fallback) {
-      json v = get(first);
-      return truthy(v) ? v : fallback;
-    };
+  const std::optional<Table> table = read_table(raw);
+  if (!table) return candidates;
+  for (const std::vector<std::string>& row : table->rows) {
     json candidate = json::object();
-    candidate["name"] = either("name", get("title"));
-    candidate["lat"] = get("lat");
-    candidate["lon"] = either("lon", get("lng"));
-    candidate["group"] = either("group", json(std::string(group)));
-    candidate["note"] = either("note", json(""));
+    candidate["name"] = table->cell(row, NAME_HEADINGS);
+    put_position(candidate, table->cell(row, LAT_HEADINGS), table->cell(row, LON_HEADINGS));
+    // A blank group falls back to the one the caller gave.
+    const std::string own_group = table->cell(row, GROUP_HEADINGS);
+    candidate["group"] = own_group.empty() ? std::string(group) : own_group;
+    candidate["note"] = table->cell(row, NOTE_HEADINGS);
     candidates.push_back(std::move(candidate));
   }
   return candidates;
@@ -678,7 +768,7 @@
   // Only readable favourites are exported; entries kept unread stay behind in the file.
   std::vector<Favourite> favourites = load();
   if (fmt == "csv") {
-    // These column names are ones csv_candidates looks for, so the export can be imported again.
+    // These column names are ones table_candidates looks for, so the export can be imported again.
     // The id and created_at are not in it, so an import gives new ones.
     std::string out = "name,lat,lon,group,note\r\n";
     for (const Favourite& f : favourites) {
@@ -710,9 +800,10 @@
   std::string_view text = utf8::trim(raw);
   std::vector<json> candidates = json_candidates(text);
   if (candidates.empty()) candidates = place_file_candidates(text, group);
-  // Text starting with "<" that gave no places is not tried as CSV, since markup may well contain
-  // commas; it goes straight to the free-text search.
-  if (candidates.empty() && !text.starts_with('<')) candidates = csv_candidates(text, group);
+  // Text starting with "<" that gave no places is not tried as a table, since markup may well
+  // contain separators; it goes straight to the free-text search. The table form gets the raw
+  // text, as a tab before the first heading has a meaning there.
+  if (candidates.empty() && !text.starts_with('<')) candidates = table_candidates(raw, group);
   if (candidates.empty()) candidates = free_text_candidates(text, group);
 
   // Taken only now, so that parsing a long text does not hold up other changes.
